When a cursor or icon file is refused, the log line gives a fixed phrase such as "unsupported bits per pixel" or "picture rows run past the end". It does not give the value that was wrong, what would have been accepted, or which of the file's pictures is meant. An artist with a rejected file has to open it in a hex editor to learn more. Refusals should state the offending numbers beside what was expected or available, and name the picture when one is at fault. Existing phrases should stay in the lines, and which files are accepted must not change.

Refuse takes the caller's name for the file and a fixed string, and logs the two together. Each check in DecodeBitmap and sysDecodeCursorFile has the offending value in a local variable, a parameter or the input bytes it has just read at the moment it fails, but the value is dropped there. The reader of the log learns which check failed and nothing about the file that failed it.

Some of these phrases also cover several different faults. "picture size out of range" stands for a width that is not positive, a width above kMaxSide, a stored height that is not positive, one that is too large, and one that is odd. "bad picture header size" stands for a header shorter than kInfoHeader and for a header that claims more bytes than the picture has. These call for different repairs, so one phrase for all of them sends the reader back to the raw bytes.

The second gap is the picture itself. A file holds a directory of pictures, and the code decodes either the chosen one or, when none can be chosen, the first one for the sake of its reason. The log line does not say which of the two happened, or which entry was involved. With several sizes in one file, the author cannot tell which one to export again.

I want Refuse to accept a printf-style format, so that each check can hand over its own numbers in the same single statement it uses today. The alternative is to build a string at every call site, which would put formatting code into the middle of the checks. kqLog already carries a format attribute, so giving Refuse the same attribute lets the compiler check the arguments here as well. The reason goes through vsnprintf into a fixed buffer of 192 characters, which is longer than any reason these checks can produce, and vsnprintf cuts a longer text instead of overrunning.

For the picture number I prefer a small struct, Source, that holds the name, the picture's number counted from 1 and the number of pictures. DecodeBitmap then passes one value on to Refuse and does not need to know whether it was called for the chosen picture or for the first one. A number of 0 means that the whole file is at fault, and the suffix is left out. Folding the number into the name string would need less code, but it would put the number before "refused:" and change the front of every such line.

I keep the present phrases word for word and put the numbers after them, with the picture suffix last. Anyone who searches the log for "palette runs past the end" still finds it, and so does a test that looks for that substring. A comparison against the complete line would no longer match, and whether any test does that still has to be checked. The uses in the cursor tests that I know of assert on the returned bool and the image.

Take a file t.cur with three pictures, where the second is chosen and states 16 bits per pixel. Today the line after the subsystem reads "t.cur: refused: unsupported bits per pixel". With the new reason it reads "t.cur: refused: unsupported bits per pixel: 16, expected 1, 4, 8, 24 or 32 (picture 2 of 3)". That is enough to know which image to export again and in what format.

A second example is a 32 x 32 picture at 32 bits whose exporter left out the mask rows. The colour rows take 128 * 32 = 4096 bytes and the mask rows 4 * 32 = 128, so 4224 bytes are needed and 4096 remain. Today this gives only "picture rows run past the end", which looks like a truncated download. The new text says that 4096 bytes of colour and 128 of mask are needed and that 4096 are left, which points straight at the missing mask. For that reason the message gives the two parts separately instead of their sum.

The size check needs care because I split one condition into three. Width is refused outside 1 to kMaxSide. The stored height is refused when it is not positive or when half of it exceeds kMaxSide, and after that when it is odd. Together these refuse exactly what the single condition refuses. A stored height of 513 halves to 256 in integer division, so it passes the range test and is caught as odd, which is the right description of it. A top-down bitmap with height -64 is reported as -64 against an allowed 2 to 512.

The palette and row checks need the number of bytes left, both for the comparison and for the message. The present code compares pos with size first, because the unsigned subtraction would wrap. If the message repeated that subtraction it would have to repeat the guard too, so I put it in a helper, Left, which gives 0 when pos lies past the end. The result is the same, since the amount needed is never 0 at either place: colours is set to most when it is 0, and width and height are at least 1 once the size check has passed.

The file-level refusals gain numbers in the same way. A file shorter than kDirHeader reports its length, and a wrong signature reports the two words it starts with. A directory that does not fit reports how many pictures are stated and how many there is room for. With 38 bytes and a stated count of 5, that is 5 pictures stated and room for 2. The RIFF and "holds no picture" refusals stay as they are, because their phrases already say everything.

When no picture can be chosen, the code reports the first picture's reason and nothing about the rest. I keep that, because count is a 16-bit value from the file, and one line per entry could flood the log for a broken file. The suffix "(picture 1 of N)" now shows that the reason belongs to the first entry alone. If that entry points outside the file, the line also gives its length, its offset and the file size.

Entry gains a number so that the chosen picture still knows its place after the loop, where best points at the copy. Nothing changes for callers beyond the log text: the function's signature, its return value and the emptied image after a refusal stay as they are. The comment at the top of the file describes what a refusal logs, so it has to mention the values and the picture.

A test could install a sink through kqSetLogSink and check a few lines by substring. The useful cases are a bad depth in a picture that is not the first, a missing mask, an odd stored height and a directory that is too short. One more check should confirm that a file-level refusal carries no picture suffix. The old phrases should be asserted as well, since keeping them is part of what is asked for.

@@ -3,10 +3,13 @@
  * hot spot. The directory is checked first, then the best picture is chosen by reading the bitmap
  * headers, and only that one is decoded. Offsets and lengths from the file are compared with the
  * bytes at hand before they are used. A refusal logs its reason under the caller's name for the
- * file and leaves the output image empty.
+ * file, with the values that led to it where there are any and the number of the picture at fault,
+ * and leaves the output image empty.
  */
 #include "engine/platform/sys_cursor_file.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,10 +25,31 @@
 // overflow.
 constexpr int kMaxSide = 256;
 
-// Returns false so that a caller can log and fail in one statement. The length is passed with the
-// name because a string_view need not end in a zero byte.
-bool Refuse(std::string_view name, const char* why) {
-  kqLog("cursor", "%.*s: refused: %s", static_cast<int>(name.size()), name.data(), why);
+// What a refusal is about: the file, by the caller's name for it, and the picture at fault, by its
+// place in the directory.
+struct Source {
+  std::string_view name;
+  int picture = 0;   // counted from 1; 0 when the file as a whole is at fault
+  int pictures = 0;  // how many the directory states
+};
+
+// Logs the reason, formatted as by printf. Returns false so that a caller can log and fail in one
+// statement.
+__attribute__((format(printf, 2, 3))) bool Refuse(const Source& source, const char* format, ...) {
+  // Longer than any reason given in this file; a longer one would be cut short.
+  char why[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  // The length is passed with the name because a string_view need not end in a zero byte.
+  const int nameLength = static_cast<int>(source.name.size());
+  if (source.picture > 0) {
+    kqLog("cursor", "%.*s: refused: %s (picture %d of %d)", nameLength, source.name.data(), why, source.picture,
+          source.pictures);
+  } else {
+    kqLog("cursor", "%.*s: refused: %s", nameLength, source.name.data(), why);
+  }
   return false;
 }
 
@@ -36,33 +60,58 @@
   uint32_t size = 0;
   int hotX = 0;
   int hotY = 0;
+  int number = 0;  // place in the directory, counted from 1
 };
+
+// Bytes from `pos` to the end of `size` bytes. It is 0 when `pos` lies past the end, where the
+// unsigned subtraction would wrap.
+size_t Left(size_t size, size_t pos) { return pos < size ? size - pos : 0; }
 
 // Bytes of one bitmap row of `bits` per pixel, padded to 32 bits.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
 
-// Decodes one picture (a bitmap header, its palette, its colour rows and its mask rows).
-bool DecodeBitmap(const uint8_t* p, size_t size, std::string_view name, SysCursorImage& out) {
-  if (size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return Refuse(name, "pictures stored as PNG are not supported");
-  if (size < kInfoHeader) return Refuse(name, "picture shorter than its header");
+// Decodes one picture (a bitmap header, its palette, its colour rows and its mask rows). `source`
+// only labels a refusal.
+bool DecodeBitmap(const uint8_t* p, size_t size, const Source& source, SysCursorImage& out) {
+  if (size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) return Refuse(source, "pictures stored as PNG are not supported");
+  if (size < kInfoHeader) {
+    return Refuse(source, "picture shorter than its header: %zu bytes, at least %zu needed", size, kInfoHeader);
+  }
   const uint32_t headerSize = ReadLE32(p);
   // Headers longer than 40 bytes are accepted; their extra fields are skipped because the position
   // below starts at the stated size.
-  if (headerSize < kInfoHeader || headerSize > size) return Refuse(name, "bad picture header size");
+  if (headerSize < kInfoHeader) {
+    return Refuse(source, "bad picture header size: %u bytes stated, at least %zu needed", headerSize, kInfoHeader);
+  }
+  if (headerSize > size) {
+    return Refuse(source, "bad picture header size: %u bytes stated, the picture holds %zu", headerSize, size);
+  }
   const auto width = static_cast<int32_t>(ReadLE32(p + 4));
   const auto doubleHeight = static_cast<int32_t>(ReadLE32(p + 8));
   const int bits = ReadLE16(p + 14);
   const uint32_t compression = ReadLE32(p + 16);
   uint32_t colours = ReadLE32(p + 32);
-  // The stored height covers the colour rows and the mask rows.
-  if (width <= 0 || width > kMaxSide || doubleHeight <= 0 || doubleHeight % 2 != 0 || doubleHeight / 2 > kMaxSide) {
-    return Refuse(name, "picture size out of range");
+  if (width <= 0 || width > kMaxSide) {
+    return Refuse(source, "picture size out of range: width %d, allowed 1 to %d", width, kMaxSide);
+  }
+  // The stored height covers the colour rows and the mask rows, so it is even and may reach twice
+  // the largest side.
+  if (doubleHeight <= 0 || doubleHeight / 2 > kMaxSide) {
+    return Refuse(source, "picture size out of range: stored height %d, allowed 2 to %d", doubleHeight, kMaxSide * 2);
+  }
+  if (doubleHeight % 2 != 0) {
+    return Refuse(source, "picture size out of range: stored height %d is odd, colour and mask rows make it even",
+                  doubleHeight);
   }
   // A stored height of 64 means 32 colour rows followed by 32 mask rows.
   const int height = doubleHeight / 2;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Refuse(name, "unsupported bits per pixel");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    return Refuse(source, "unsupported bits per pixel: %d, expected 1, 4, 8, 24 or 32", bits);
+  }
   // Plain rows only; 32-bit pictures may name their (standard) channel masks.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return Refuse(name, "compressed pictures are not supported");
+  if (compression != 0 && !(compression == 3 && bits == 32)) {
+    return Refuse(source, "compressed pictures are not supported: method %u at %d bits per pixel", compression, bits);
+  }
 
   size_t pos = headerSize;
   // A longer header holds the masks within itself, so nothing is skipped for it.
@@ -71,9 +120,11 @@
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (colours == 0 || colours > most) colours = most;
-    // The position is compared first because the unsigned subtraction would wrap if it lay past
-    // the end.
-    if (pos > size || size - pos < static_cast<size_t>(colours) * 4) return Refuse(name, "palette runs past the end");
+    const size_t paletteBytes = static_cast<size_t>(colours) * 4;
+    const size_t left = Left(size, pos);
+    if (left < paletteBytes) {
+      return Refuse(source, "palette runs past the end: %u colours need %zu bytes, %zu left", colours, paletteBytes, left);
+    }
     // Sized for the full index range, not the stored count: with 10 colours at 4 bits, indices 10
     // to 15 read 0 instead of running past the table.
     palette.resize(most, 0);
@@ -85,7 +136,15 @@
   // For 32 x 32 at 32 bits this is 128 * 32 + 4 * 32 = 4224 bytes. The mask rows are required even
   // when the alpha channel makes them unused.
   const size_t need = colourStride * height + maskStride * height;
-  if (pos > size || size - pos < need) return Refuse(name, "picture rows run past the end");
+  const size_t left = Left(size, pos);
+  if (left < need) {
+    // The two parts are given apart, so that a picture saved without its mask can be told from one
+    // cut short.
+    return Refuse(source,
+                  "picture rows run past the end: %d x %d at %d bits per pixel needs %zu bytes of colour and %zu of "
+                  "mask, %zu left",
+                  width, height, bits, colourStride * height, maskStride * height, left);
+  }
   const uint8_t* colourRows = p + pos;
   const uint8_t* maskRows = colourRows + colourStride * height;
 
@@ -136,15 +195,25 @@
 
 bool sysDecodeCursorFile(const uint8_t* data, size_t size, std::string_view name, SysCursorImage& out) {
   out = SysCursorImage{};
-  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return Refuse(name, "animated cursors are not supported");
-  if (size < kDirHeader) return Refuse(name, "shorter than its header");
+  const Source file{name};
+  if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) return Refuse(file, "animated cursors are not supported");
+  if (size < kDirHeader) {
+    return Refuse(file, "shorter than its header: %zu bytes, at least %zu needed", size, kDirHeader);
+  }
+  const uint16_t reserved = ReadLE16(data);
   const uint16_t type = ReadLE16(data + 2);
   const uint16_t count = ReadLE16(data + 4);
-  if (ReadLE16(data) != 0 || (type != 1 && type != 2)) return Refuse(name, "not a cursor or icon file");
-  if (count == 0) return Refuse(name, "holds no picture");
+  if (reserved != 0 || (type != 1 && type != 2)) {
+    return Refuse(file, "not a cursor or icon file: starts with the words %d and %d, expected 0 and then 1 or 2",
+                  reserved, type);
+  }
+  if (count == 0) return Refuse(file, "holds no picture");
   // Dividing the space left avoids a product of file values: 38 bytes leave 32 after the header,
   // room for 2 entries.
-  if ((size - kDirHeader) / kDirEntry < count) return Refuse(name, "picture directory runs past the end");
+  const size_t room = (size - kDirHeader) / kDirEntry;
+  if (room < count) {
+    return Refuse(file, "picture directory runs past the end: %d pictures stated, room for %zu", count, room);
+  }
 
   // The largest picture, then the deepest; PNG pictures are passed over when another exists.
   const Entry* best = nullptr;
@@ -153,7 +222,7 @@
   int bestBits = -1;
   for (uint16_t i = 0; i < count; ++i) {
     const uint8_t* e = data + kDirHeader + static_cast<size_t>(i) * kDirEntry;
-    Entry entry{ReadLE32(e + 12), ReadLE32(e + 8), ReadLE16(e + 4), ReadLE16(e + 6)};
+    Entry entry{ReadLE32(e + 12), ReadLE32(e + 8), ReadLE16(e + 4), ReadLE16(e + 6), i + 1};
     // The minimum size also guarantees that the header reads below, up to byte 15, stay inside the
     // data.
     if (entry.offset > size || size - entry.offset < entry.size || entry.size < kInfoHeader) continue;
@@ -176,20 +245,22 @@
     }
   }
   if (!best) {
-    // Say why with the first picture's own reason.
+    // Say why with the first picture's own reason. One line stands for all of them, since a broken
+    // file may state thousands.
+    const Source first{name, 1, count};
     const uint8_t* e = data + kDirHeader;
     const uint32_t offset = ReadLE32(e + 12);
     const uint32_t length = ReadLE32(e + 8);
     if (offset <= size && size - offset >= length) {
       // Called for the reason it logs; its result is not used.
-      DecodeBitmap(data + offset, length, name, out);
+      DecodeBitmap(data + offset, length, first, out);
     } else {
-      Refuse(name, "picture runs past the end");
+      Refuse(first, "picture runs past the end: %u bytes at offset %u, the file holds %zu", length, offset, size);
     }
     out = SysCursorImage{};
     return false;
   }
-  if (!DecodeBitmap(data + best->offset, best->size, name, out)) {
+  if (!DecodeBitmap(data + best->offset, best->size, Source{name, best->number, count}, out)) {
     out = SysCursorImage{};
     return false;
   }
